The tests for broken pages and for bridge messages that cannot be written as JSON each run a whole table of cases inside one test, on one web view. A fatal check in an early case hides the later ones, a single case cannot be run alone, and traces of one case can satisfy or spoil the checks of the next. The check that a script error was logged is the clearest example. Each of these cases should run and report as its own readably named test from a fresh start. No existing check should be dropped, and recovery on a good page should be confirmed after every kind of broken page.

Two of the tests here that walk through a table in a loop are ABrokenPageIsReportedAndTheClientGoesOn and AMessageThatCannotBeWrittenIsDroppedAndTheQueueGoesOn. Each loop iteration uses SCOPED_TRACE to say which case it is in, and all iterations share the fixture's web view, bridge, delegate and collected log. The table form is good, because a case is a few lines of data. The trouble is that gtest sees only one test.

The first consequence is what a fatal failure does. The broken page loop has ASSERT_EQ(screen_.scriptErrors.size(), 1u) in the middle of its body, and the message loop has ASSERT_NE on the page and ASSERT_EQ on the number of console lines. A failed ASSERT returns from the whole test function, not from the iteration. If "thrown error" reported no error, "syntax error", the endless loops and the memory case would not run at all, and the failure would say nothing about them.

The second consequence is worse, because it weakens a check that looks sound. Every broken page is served at /h5/broken.html, and the loop checks logged("script error in " + address("/h5/broken.html")). The loop resets screen_ before each load, but it does not touch the collected log lines. Once the first case has written its line, that line answers the same question for the seven cases after it.

A concrete example: the "thrown error" case logs one line that starts with "script error in" and the page's address. Suppose the web view then stopped logging time-outs. In the present loop the "endless loop" case still finds the line left by "thrown error", so logged answers true and the check passes. If the case starts with an empty log, logged answers false and the check fails, which is what it is there for.

The message loop leaks in the other direction. It never resets screen_, yet it ends each iteration with EXPECT_TRUE(screen_.scriptErrors.empty()). If "cyclic" caused one script error, the same expectation would also fail in "throwing toJSON" and "too deep", even if those two behaved perfectly. Three failures would then point at one fault.

I could patch the loops: clear the log next to the screen_ reset, add the missing reset to the message loop, and turn each ASSERT into an EXPECT with a continue. That would leave a list of things to remember whenever the fixture gains state, and a case still could not be selected with a filter. The fixture already builds a new web view and bridge for every test, so the better course is to let gtest make a test of each case. Value-parameterised tests do this and keep the tables as tables.

Each loop therefore becomes a TEST_P on a small fixture that derives from WebPageScriptTest and testing::WithParamInterface. The case structs move out of the test bodies as BrokenPage and UnwritableData, and two functions, brokenPages and unwritableData, return the rows. I keep the rows inside functions because the broken page table uses the local lists both and stopped, and because the rows themselves then stay exactly as they are. ValuesIn takes the returned vector.

The names need care, because gtest accepts only letters, digits and underscores in a parameterised test name, while the tables use phrases such as "a built-in each turn, errors caught". I do not want to rewrite the phrases, so a small functor, CaseName, drops every other character and capitalises the letter that follows. "endless loop" gives EndlessLoop, "throwing toJSON" gives ThrowingToJSON, and the long phrase gives ABuiltInEachTurnErrorsCaught. Names must also be unique within a suite. The two built-in cases differ by their ending, and the other names are clearly distinct.

Each struct also gets a PrintTo that writes its name. Without one, gtest falls back to dumping the bytes of a parameter it cannot print, and that dump turns up in test listings and failure messages. For structs made of strings and vectors it would be noise that changes from run to run.

The broken page body keeps all its checks, and its limits are chosen as before: 4 MiB of memory, with 1000 ms for the cases that are meant to time out and 5000 ms for the others. The screen_ reset goes, since a new fixture starts with an empty delegate. The log check stays word for word, but it can now be satisfied only by the case's own page.

The second half of that test, loading /h5/good.html and evaluating 6 * 7, now stands after the loop and so directly follows only the memory case. In the new form it follows every kind of break. I also check that the good page adds no script error to the one already reported, and that the delegate has seen exactly two finishes. Both follow from what the loop already demands of consecutive loads: exactly one error per broken page and exactly one finish per load.

One sequence does disappear: a broken page loaded straight after another broken page in the same web view. I accept that, because the claim of the test is that the client goes on, and a working page after each break states it more directly. A good page that sets its title and answers an evaluation also shows more than a second page that breaks on purpose.

The message test keeps its handler, its three notes in order, the later call made through the web view, and the single console line naming the dropped message. A case that produces an unexpected script error now fails alone. Its time budget is whatever the fixture sets, since this test sets none of its own, so nothing changes there.

Two things are worth checking outside these lines. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. The cases also move to the suites BrokenPageTest and UnwritableDataTest, so a job that selects tests by the old suite name would have to include the new ones. The cost is one fixture set-up per case, including the start of the in-process stand-in service, which is probably small next to the time-out cases that each use up a budget of a second.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,25 @@
     std::shared_ptr<WebView> webView_;
     std::shared_ptr<JavascriptBridge> bridge_;
     std::vector<std::string> log_;
+};
+
+// Names the test of a table's case after the case: "endless loop" gives "EndlessLoop" (a test's
+// name holds only letters and digits).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const unsigned char ch : info.param.name) {
+            if (!std::isalnum(ch)) {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        }
+        return name;
+    }
 };
 
 // Whole numbers as runs ("0-999,1200"), so that a long list reads well in a failure.
@@ -245,18 +266,21 @@
     EXPECT_EQ(consoleOf(webView_->page()), (std::vector<std::string>{"one", "inline number"}));
 }
 
-// Each page breaks in its own way; the web view reports it and goes on with the next page.
-TEST_F(WebPageScriptTest, ABrokenPageIsReportedAndTheClientGoesOn) {
-    struct Case {
-        std::string name;
-        std::string script;
-        ScriptError::Kind kind;
-        std::string message;  // part of the reported message
-        std::vector<std::string> console;
-    };
+// A page whose first script breaks, and what is reported and left of it.
+struct BrokenPage {
+    std::string name;
+    std::string script;
+    ScriptError::Kind kind;
+    std::string message;  // part of the reported message
+    std::vector<std::string> console;
+
+    friend void PrintTo(const BrokenPage& page, std::ostream* out) { *out << page.name; }
+};
+
+std::vector<BrokenPage> brokenPages() {
     const std::vector<std::string> both = {"before", "after"};
     const std::vector<std::string> stopped = {"before"};
-    const std::vector<Case> cases = {
+    return {
         {"thrown error", "missingFunction();", ScriptError::Kind::Exception, "missingFunction",
          both},
         // A block that does not compile runs not even its first line.
@@ -277,37 +301,44 @@
          "(function () { var a = [], s = 'x'; for (;;) { s = s + s + a.length; a.push(s); } })();",
          ScriptError::Kind::OutOfMemory, "", both},
     };
+}
+
+class BrokenPageTest : public WebPageScriptTest, public testing::WithParamInterface<BrokenPage> {};
+
+// Each page breaks in its own way; the web view reports it and goes on with the next page.
+TEST_P(BrokenPageTest, IsReportedAndTheClientGoesOn) {
+    const BrokenPage& c = GetParam();
     ScriptLimits limits;
     limits.memoryBytes = 4 * 1024 * 1024;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the loops are meant to run out of time: the other cases get a budget a loaded
-        // machine does not exhaust, and the loops one that loading the page's own scripts
-        // (the bridge's first) does not.
-        limits.timeBudget = c.kind == ScriptError::Kind::Timeout ? std::chrono::milliseconds(1000)
-                                                                 : std::chrono::milliseconds(5000);
-        webView_->setScriptLimits(limits);
-        screen_ = ScreenDelegate();
-        serve("/h5/broken.html", "<title>坏页</title><script>console.log('before');" + c.script +
-                                     "</script><script>console.log('after')</script>");
-        auto page = load("/h5/broken.html");
-        ASSERT_EQ(screen_.scriptErrors.size(), 1u);
-        EXPECT_EQ(screen_.scriptErrors[0].kind, c.kind);
-        EXPECT_NE(screen_.scriptErrors[0].message.find(c.message), std::string::npos)
-            << screen_.scriptErrors[0].message;
-        EXPECT_TRUE(logged("script error in " + address("/h5/broken.html")));
-        EXPECT_EQ(screen_.events, (std::vector<std::string>{"finish"}));
-        EXPECT_EQ(page->title(), "坏页");
-        EXPECT_EQ(consoleOf(page), c.console);
-        EXPECT_EQ(page->scriptsStopped(), c.kind == ScriptError::Kind::Timeout);
-    }
-
-    // The next page runs as usual.
+    // Only the loops are meant to run out of time: the other cases get a budget a loaded
+    // machine does not exhaust, and the loops one that loading the page's own scripts
+    // (the bridge's first) does not.
+    limits.timeBudget = c.kind == ScriptError::Kind::Timeout ? std::chrono::milliseconds(1000)
+                                                             : std::chrono::milliseconds(5000);
+    webView_->setScriptLimits(limits);
+    serve("/h5/broken.html", "<title>坏页</title><script>console.log('before');" + c.script +
+                                 "</script><script>console.log('after')</script>");
+    auto page = load("/h5/broken.html");
+    ASSERT_EQ(screen_.scriptErrors.size(), 1u);
+    EXPECT_EQ(screen_.scriptErrors[0].kind, c.kind);
+    EXPECT_NE(screen_.scriptErrors[0].message.find(c.message), std::string::npos)
+        << screen_.scriptErrors[0].message;
+    EXPECT_TRUE(logged("script error in " + address("/h5/broken.html")));
+    EXPECT_EQ(screen_.events, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(page->title(), "坏页");
+    EXPECT_EQ(consoleOf(page), c.console);
+    EXPECT_EQ(page->scriptsStopped(), c.kind == ScriptError::Kind::Timeout);
+
+    // The next page runs as usual, and nothing more is reported.
     serve("/h5/good.html", "<script>document.title = 'ok';</script>");
     load("/h5/good.html");
     EXPECT_EQ(webView_->title(), "ok");
     EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("6 * 7"), "42");
-}
+    EXPECT_EQ(screen_.scriptErrors.size(), 1u);
+    EXPECT_EQ(screen_.events, (std::vector<std::string>{"finish", "finish"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BrokenPageTest, testing::ValuesIn(brokenPages()), CaseName());
 
 TEST_F(WebPageScriptTest, ATimerThatLoopsForeverIsStoppedWithAllItsTimers) {
     ScriptLimits limits;
@@ -419,47 +450,56 @@
     EXPECT_TRUE(logged("(more lines are not logged)"));
 }
 
-// A message whose data cannot be written as JSON is dropped with a console line; the messages
-// around it and the page's later calls still reach native code.
-TEST_F(WebPageScriptTest, AMessageThatCannotBeWrittenIsDroppedAndTheQueueGoesOn) {
-    struct Case {
-        const char* name;
-        const char* data;  // script that makes the unwritable data
-    };
-    const Case cases[] = {
+// Data of a page's message that cannot be written as JSON.
+struct UnwritableData {
+    std::string name;
+    std::string data;  // script that makes the unwritable data
+
+    friend void PrintTo(const UnwritableData& data, std::ostream* out) { *out << data.name; }
+};
+
+std::vector<UnwritableData> unwritableData() {
+    return {
         {"cyclic", "(function () { var a = {n: 1}; a.self = a; return a; })()"},
         {"throwing toJSON", "({toJSON: function () { throw new Error('no'); }})"},
         {"too deep",
          "(function () { var a = {}; for (var i = 0; i < 10000; i++) a = {a: a};"
          " return a; })()"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> notes;
-        bridge_->registerHandler(
-            "note", [&](const Value& data, JavascriptBridge::ResponseCallback) {
-                notes.push_back(data.is_string() ? data.get<std::string>() : data.dump());
-            });
-        serve("/h5/stuck.html", std::string("<script>H5NativeBridge.callHandler('note', 'before');"
-                                            "H5NativeBridge.callHandler('note', ") +
-                                    c.data +
-                                    ", function () {});"
-                                    "H5NativeBridge.callHandler('note', 'after');</script>");
-        auto page = load("/h5/stuck.html");
-        ASSERT_NE(page, nullptr);
-        settle();
-        EXPECT_EQ(notes, (std::vector<std::string>{"before", "after"}));
-        webView_->stringByEvaluatingJavaScriptFromString(
-            "H5NativeBridge.callHandler('note', 'later')");
-        settle();
-        EXPECT_EQ(notes, (std::vector<std::string>{"before", "after", "later"}));
-        const auto lines = consoleOf(page);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("H5NativeBridge: message note dropped"), std::string::npos)
-            << lines[0];
-        EXPECT_TRUE(screen_.scriptErrors.empty());
-    }
-}
+}
+
+class UnwritableDataTest : public WebPageScriptTest,
+                           public testing::WithParamInterface<UnwritableData> {};
+
+// A message whose data cannot be written as JSON is dropped with a console line; the messages
+// around it and the page's later calls still reach native code.
+TEST_P(UnwritableDataTest, IsDroppedAndTheQueueGoesOn) {
+    const UnwritableData& c = GetParam();
+    std::vector<std::string> notes;
+    bridge_->registerHandler("note", [&](const Value& data, JavascriptBridge::ResponseCallback) {
+        notes.push_back(data.is_string() ? data.get<std::string>() : data.dump());
+    });
+    serve("/h5/stuck.html", std::string("<script>H5NativeBridge.callHandler('note', 'before');"
+                                        "H5NativeBridge.callHandler('note', ") +
+                                c.data +
+                                ", function () {});"
+                                "H5NativeBridge.callHandler('note', 'after');</script>");
+    auto page = load("/h5/stuck.html");
+    ASSERT_NE(page, nullptr);
+    settle();
+    EXPECT_EQ(notes, (std::vector<std::string>{"before", "after"}));
+    webView_->stringByEvaluatingJavaScriptFromString("H5NativeBridge.callHandler('note', 'later')");
+    settle();
+    EXPECT_EQ(notes, (std::vector<std::string>{"before", "after", "later"}));
+    const auto lines = consoleOf(page);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("H5NativeBridge: message note dropped"), std::string::npos)
+        << lines[0];
+    EXPECT_TRUE(screen_.scriptErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, UnwritableDataTest, testing::ValuesIn(unwritableData()),
+                         CaseName());
 
 // A page that calls native code in a runaway loop, on a memory limit its calls would exceed:
 // the calls within the queue's bound reach native code in order, the rest are dropped at once
